The crowded sidebar test opens the window at the minimum size only, while the detail header test already runs at the default, narrow and minimum sizes. A server list that loses its three rows, or slides out of the window, at any other size goes unnoticed. Run the crowded sidebar test at the same three sizes, and also in a window that has the default width but only the minimum height. Keep a separate screenshot for each size. When the list leaves the window, the failure should report its position and its size, as the header actions' failures do.

The sidebar test resizes its window to minimumSize, which is 940 by 620, and checks there that the list is at least three row heights tall and lies inside the window. The header test takes its size from a data function with three rows: 1200 by 800, 1024 by 768 and 940 by 620. So the same suite treats window size as a variable for the header and as a constant for the sidebar.

The minimum size is the hardest case, and I do not want to lose it. It is still only one point, though. Room for the list probably comes from some division of the sidebar's height between the groups, the tags and the servers, and a rule of that kind can be right at one height and wrong at another. An upper section that grows with the window could take the space that the list should get, and a test at 620 pixels cannot show that.

The simplest way to cover more sizes is the mechanism that the header test already uses, a data function with a QSize column. A loop over sizes inside the test body would also work, but the first failing size would end the function and hide the results for the later ones. With data rows, Qt Test names the failing size and goes on to the next row.

Copying the three rows into a second data function would leave two lists that have to agree. I prefer one function, addWindowSizes, placed directly below the three constants, which declares the column and adds the rows. The header's data function then only calls it. The row names stay exactly as they are, so anyone who runs a single header row by its name can go on doing so.

The sidebar needs one shape that the shared rows lack. From row to row, width and height shrink together, yet groups and tags stacked in a sidebar compete mainly for height. A window that is wide and low is an ordinary shape for a person to choose, so the sidebar's data function adds a fourth row built from defaultSize.width() and minimumSize.height(), which gives 1200 by 620. I keep that row out of the shared function, because the header's difficulty is the width of a long host, and 1200 is already covered there.

Every sidebar row should prove that it runs at its own size. The test therefore compares window.window()->size() with the fetched size right after showing. Without that comparison, a platform that clamps the window could run two rows at the same effective size, and both would pass for the wrong reason. The three shared sizes should hold here, since they are the header test's sizes. The fourth combines a width and a height that already occur among them.

The screenshot name has to change with this. The test now grabs a picture called layout-crowded-sidebar, and WindowFixture::grab saves the window as a PNG under the name it is given. With four rows sharing that name, each picture would replace the one before, and only the last would remain for a person to look at. With the size in the name, the default row produces layout-crowded-sidebar-1200x800 and the minimum row produces layout-crowded-sidebar-940x620. The old unsuffixed name is no longer written, which matters only to someone who opens that picture by its name.

The failure message for the list deserves attention once several sizes are involved. At present it gives only the top and bottom edges. Suppose the list lies at x 0 and y 500, 260 wide and 240 high, in a window 620 high. The present message reads "the list lies at 500 to 740", which is enough for an overflow at the bottom but says nothing about a list that leaves through the side. The new message reads "the list at 0,500 260×240 leaves the window", which covers both directions.

The header check already spells out a rectangle in that form with four chained arg calls. I move the formatting into a small function next to sceneRect, placeText, and use it in both messages. For an action called moreButton at 1150,20 with a size of 60 by 28, the present message is "moreButton at 1150,20 60×28 leaves the pane", and the new code builds the same string. The condition, pane.contains(shown), is untouched. In that call both arguments go to a single arg, which is safe because the button name and the rectangle text are both strings.

Two comments need care. The one above the constants says that the three widths are for the detail header and that minimumSize also serves the sidebar and editor tests, which stops being an accurate account. The one above crowdedSidebar says that the upper sections are taller than the window allows. That was written with the minimum size in mind, and I have not established that it holds at 800 pixels, so I limit the claim to the minimum size. The seeded groups and tags stay as they are.

No existing expectation becomes weaker. The three-row comparison, the containment in the window and the use of the last tag chip now run for each of the four sizes, and the minimum size is still one of them. I expect the larger windows to pass, because they give the sidebar at least as much height as the minimum one. That is an inference about the layout, so it still has to be checked by running the rows. The price is three more window openings for this test, which seems acceptable for a suite about window sizes.

What the test should pin down is therefore simple: at each of these sizes, the crowded sidebar leaves the server list three rows, entirely inside the window. If a later change to the sidebar breaks this at one size, the row name identifies the size, and the message gives the rectangle when the list has left the window.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// The three widths tried for the detail header; minimumSize is also used by the sidebar and editor
-// tests.
+// The three sizes tried for the detail header and the crowded sidebar; minimumSize is also used by
+// the editor test.
 const QSize defaultSize(1200, 800);
 const QSize narrowSize(1024, 768);
 const QSize minimumSize(940, 620);
+
+// The "size" column and a row for each of the sizes above, for the data function of a test that
+// resizes its window to the fetched size before showing it.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("default 1200×800") << defaultSize;
+    QTest::addRow("1024 wide") << narrowSize;
+    QTest::addRow("minimum size") << minimumSize;
+}
 
 // A cloud machine as people name them: the host alone is wider than the detail at the minimum size.
 void cloudServer(ModelContext *context)
@@ -38,7 +48,8 @@
     context->insert(server);
 }
 
-// Eight groups and fifteen tags, so the sidebar's upper sections are taller than the window allows.
+// Eight groups and fifteen tags, so the sidebar's upper sections are taller than a window of the
+// minimum size allows.
 void crowdedSidebar(ModelContext *context)
 {
     SampleInventory::populate(context);
@@ -78,6 +89,16 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// A rectangle as "x,y width×height", for the message of a check on where something lies.
+QString placeText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 // Where things land at the window's sizes: nothing the person needs is pushed out of the window.
@@ -87,12 +108,8 @@
 private slots:
     void headerActionsStayInTheWindow_data()
     {
-        QTest::addColumn<QSize>("size");
-        // Each row resizes the window before it is shown, down to the minimum, where the host is
-        // widest relative to the pane.
-        QTest::addRow("default 1200×800") << defaultSize;
-        QTest::addRow("1024 wide") << narrowSize;
-        QTest::addRow("minimum size") << minimumSize;
+        // Down to the minimum, where the host is widest relative to the pane.
+        addWindowSizes();
     }
     void headerActionsStayInTheWindow()
     {
@@ -115,12 +132,8 @@
             QQuickItem *action = window.findVisible(QString::fromLatin1(name));
             QVERIFY2(action, name);
             const QRectF shown = sceneRect(action);
-            QVERIFY2(pane.contains(shown), qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 leaves the pane")
-                                                          .arg(QString::fromLatin1(name))
-                                                          .arg(shown.x())
-                                                          .arg(shown.y())
-                                                          .arg(shown.width())
-                                                          .arg(shown.height())));
+            QVERIFY2(pane.contains(shown), qPrintable(QStringLiteral("%1 at %2 leaves the pane")
+                                                          .arg(QString::fromLatin1(name), placeText(shown))));
         }
 
         // The subtitle keeps the whole host for the tooltip and the reader, and shows it elided.
@@ -160,11 +173,21 @@
         QCOMPARE(cards, 3);
     }
 
+    void theServerListKeepsThreeRowsWithManyGroupsAndTags_data()
+    {
+        addWindowSizes();
+        // The sidebar's sections compete for height, so a wide window that is as low as allowed
+        // is a case of its own.
+        QTest::addRow("default width, minimum height") << QSize(defaultSize.width(), minimumSize.height());
+    }
     void theServerListKeepsThreeRowsWithManyGroupsAndTags()
     {
+        QFETCH(QSize, size);
         WindowFixture window(crowdedSidebar);
-        window.window()->resize(minimumSize);
-        QVERIFY(window.show());
+        window.window()->resize(size);
+        QVERIFY(window.show());
+        // A window that did not keep the requested size would measure some other row's layout.
+        QCOMPARE(window.window()->size(), size);
         // Waits until the last added group row exists, so the sidebar has reached its full height
         // before measuring.
         QTRY_VERIFY(window.findVisible(QStringLiteral("groupRow:海外节点")));
@@ -179,10 +202,11 @@
                  qPrintable(QStringLiteral("%1 for rows of %2").arg(list->height()).arg(row->height())));
         // The whole list must also lie inside the window, not just be tall enough.
         QVERIFY2(QRectF(QPointF(0, 0), window.window()->size()).contains(sceneRect(list)),
-                 qPrintable(QStringLiteral("the list lies at %1 to %2")
-                                .arg(sceneRect(list).top())
-                                .arg(sceneRect(list).bottom())));
-        window.grab(QStringLiteral("layout-crowded-sidebar"));
+                 qPrintable(QStringLiteral("the list at %1 leaves the window")
+                                .arg(placeText(sceneRect(list)))));
+        // The size is part of the name, so that no row overwrites another row's picture.
+        window.grab(
+            QStringLiteral("layout-crowded-sidebar-%1x%2").arg(size.width()).arg(size.height()));
 
         // Every group and tag can still be reached.
         QQuickItem *lastTag = window.findVisible(QStringLiteral("tagChip:标签15"));
